The tests of the choice rules leave several limits unpinned. A page's text left out is tried above its limit but not at it. A line's length, worst character and reach over rows are tried well away from where the answer turns, so a shifted comparison would go unnoticed. Whether a page passed over text, and whether it reads as text at all, have no tests of their own.

Please cover these rules at and next to their limits, for pages, blocks and lines, and check the confidence figures that the line rules rest on. The engine's behaviour stays as it is.

The choice rules are a set of comparisons against fixed thresholds, and a user gets a different text of the page when one of them answers differently. What a test of such rules has to catch is a comparison that slips from "more than" to "at least", or a threshold that moves a little. The present tables do this for some rules and not for others, so I want to close the uneven spots with cases in the same style.

The page table shows the unevenness best. Ink outside every block is tried at 0.031, which has the page read again, and at 0.03, which does not. Text outside every word is tried at 0.04 only. If the limit for text became 0.035, or the comparison began to include 0.03, that case would still pass. I add 0.03 with the answer "no sign", because the rule speaks of more than 0.03.

The same table has a page set in columns whose text left out is ignored, since the words of the layout pass are those read across. Ink outside every block has no such excuse: it is missing whichever way the page is set. A change that skipped both figures for a page in columns would go unnoticed today, so I add a page in columns with 0.031 of its ink left out and expect it to be read again for that ink.

For the second reading, the margin is eight characters, or one in fifty of the first reading's if that is more. "About as many" means at most that margin fewer. Near that boundary the table has 395 characters against the default 400, which counts as about as many, and 380, which counts as fewer. The turn lies somewhere in between, and nothing says where.

With 400 characters in the first reading the margin is eight, so 392 is the last count that is about as many. At a mean of 100 against 96 that reading is four points surer and should be kept as "clearly surer". With 391 the same mean should not help, and the answer should speak of "fewer". These two inputs differ by one character and give opposite answers, which is what a boundary test should look like.

The margin also has to grow with the page. For a first reading of 1000 characters it is twenty, so 1021 characters at the same mean should be kept as "more read". This case guards the growth from the accepting side: a margin that grew too fast would refuse a reading that is really fuller.

Two rules are probably only exercised through the larger ones: `passedOverText` and `readsAsText`. Both are declared as functions of their own, and both return a `Verdict`. Testing them directly means that a failure names the rule that broke, instead of appearing as a wrong choice between two readings. I give each a small table in the form the file already uses, with a name, the figures and the answer, and print the rule's own words when a case fails.

For `passedOverText` I take both shares at 0.03 and at 0.031, then a page in columns with each share over its limit in turn. For `readsAsText` the limit is a mean of 90, which is included. A page at 90.0 reads as text and one at 89.9 does not. A reading without characters has a mean of 0 and is no text. A reading that left out half the page's ink is still text in what it did read, because the rule is about the characters and not about what is missing.

Blocks have a related gap. The table has a block at exactly 90.0 that reads as text, and the nearest failing one is at 88.0. I add twelve characters at 89.5. `blockOf` puts two spaces into such a block, and each space carries the distance 12 from `charAt`, which is a confidence of 99. If spaces were counted, the mean would be (12 x 89.5 + 2 x 99) / 14, about 90.9, and the block would pass as text. So this one case pins both the limit and the rule that spaces do not count.

For lines read again, the worst character is tried at 14.7, which allows the second reading, and at 0.0, which forbids it. The limit is 10, and only values below it forbid, so I add 10.0 and 9.9. The reach over rows is tried at 1.8 and 1.5 around a limit of 1.7, so I add 1.7 and 1.65. I also add a line of four characters, the shortest that the rule accepts.

The boundary on rows needs care, because `unsure` turns the number of rows into whole pixels at a character height of 40. With 1.7 rows the line is 68 pixels high, and 68 / 40 gives back 1.7, so the case really stands on the limit. With 1.65 rows it is 66 pixels high and clearly under it. A character height that did not divide so well would have made the first case depend on rounding.

The means have the same trap. `lineOf` stores the mean times the number of characters, and the rule divides it again. For 98.9 and twenty characters that round trip may come out slightly off. I use sixteen characters for the limits of `lineReadBetter`, since multiplying and dividing by a power of two loses nothing. A line read at 98.9 after 95.0 should then be kept, and so should one at 99.0 after 98.0, exactly one point surer. The present case at 98.9 after 98.0 stays refused, being only 0.9 surer.

Finally, these line rules are tried on spans filled in by hand, while the engine gets them from `linesOf`. The neighbouring test checks how many characters a line has and how many rows it reaches, but not how surely it was read. I add two lines where one character has a confidence of 50 and the others 99. The first line should count one guess, a worst of 50 and a mean of 74.5, and the second should show 99 for both with no guess. The guess also gets a negative `attribute`, as the interface describes doubtful readings, so the record is consistent whichever sign is used to count it.

I considered writing the limits in terms of the threshold constants, so that the cases would follow when a threshold is tuned. The existing tables use plain numbers, and that has a benefit here: a changed threshold then fails a named case and has to be a deliberate decision. All the new cases need only values held in memory, without fonts or language data. They rest on the documented wording of the rules, so running them once against the engine is still worthwhile to confirm that each inclusive limit is really inclusive.

@@ -83,6 +83,13 @@
     {"ink_outside_every_block", {.inkLeftOut = 0.031}, false, true, "ink left out"},
     {"ink_outside_at_the_limit", {.inkLeftOut = 0.03}, false, false, "no sign"},
     {"line_ends_outside_every_word", {.textLeftOut = 0.04}, false, true, "text left out"},
+    {"line_ends_outside_at_the_limit", {.textLeftOut = 0.03}, false, false, "no sign"},
+    // ink outside every block is missing whichever way the page is set
+    {"ink_outside_the_columns",
+     {.inkLeftOut = 0.031, .vertical = true, .horizontal = false, .columns = true},
+     true,
+     true,
+     "ink left out"},
     // a page set in columns was read down them after the layout pass, whose words are across
     {"columns_words_not_counted",
      {.textLeftOut = 0.04, .vertical = true, .horizontal = false, .columns = true},
@@ -172,6 +179,20 @@
     {"about_as_many_clearly_surer", {.sure = 395, .mean = 100.0}, {}, false, true, "clearly surer"},
     {"about_as_many_a_little_surer", {.sure = 395, .mean = 99.9}, {}, false, false, "not clearly"},
     {"fewer_read_surely", {.sure = 380, .mean = 100.0}, {}, false, false, "fewer"},
+    // the margin itself: eight of 400 characters, twenty of 1000
+    {"fewer_by_the_margin_clearly_surer",
+     {.sure = 392, .mean = 100.0},
+     {.sure = 400},
+     false,
+     true,
+     "clearly surer"},
+    {"fewer_past_the_margin", {.sure = 391, .mean = 100.0}, {.sure = 400}, false, false, "fewer"},
+    {"more_by_the_margin_of_a_long_page",
+     {.sure = 1021, .mean = 96.0},
+     {.sure = 1000},
+     false,
+     true,
+     "more read"},
     // a photograph read as one block: its shades named as characters, sure ones by count
     {"a_photographs_shades_in_place_of_nothing",
      {.sure = 4067, .doubtful = 13, .mean = 88.9, .textLeftOut = 0.245},
@@ -201,6 +222,56 @@
             clearlyBetter(readingOf(c.second), readingOf(c.first), c.readsDown);
         EXPECT_EQ(c.kept, v.yes);
         EXPECT_NE(std::string::npos, v.why.find(c.rule)) << v.why;
+    }
+}
+
+// Ink outside every block counts on any page; ink outside every word only on a page read
+// across, as the words are those of the layout pass.
+TEST(ChoiceRules, AReadingPassedOverTextWhereItLeftOutMoreThanTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        Figures page;
+        bool passedOver;
+    } cases[] = {
+        {"nothing_left_out", {}, false},
+        {"ink_at_the_limit", {.inkLeftOut = 0.03}, false},
+        {"ink_over_the_limit", {.inkLeftOut = 0.031}, true},
+        {"text_at_the_limit", {.textLeftOut = 0.03}, false},
+        {"text_over_the_limit", {.textLeftOut = 0.031}, true},
+        {"text_in_columns",
+         {.textLeftOut = 0.04, .vertical = true, .horizontal = false, .columns = true},
+         false},
+        {"ink_beside_columns",
+         {.inkLeftOut = 0.04, .vertical = true, .horizontal = false, .columns = true},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lv::glyph::Verdict v = lv::glyph::passedOverText(readingOf(c.page));
+        EXPECT_EQ(c.passedOver, v.yes) << v.why;
+    }
+}
+
+TEST(ChoiceRules, AReadingReadsAsTextFromTheLimitOfItsMeanOn)
+{
+    const struct
+    {
+        const char* name;
+        Figures page;
+        bool readsAsText;
+    } cases[] = {
+        {"nothing_read", {.sure = 0, .doubtful = 0, .mean = 0.0}, false},
+        {"just_under_the_limit", {.mean = 89.9}, false},
+        {"at_the_limit", {.mean = 90.0}, true},
+        // what it passed over says nothing of the characters it read
+        {"half_the_ink_left_out", {.mean = 96.0, .inkLeftOut = 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lv::glyph::Verdict v = lv::glyph::readsAsText(readingOf(c.page));
+        EXPECT_EQ(c.readsAsText, v.yes) << v.why;
     }
 }
 
@@ -237,6 +308,11 @@
         {"a_mark_the_reader_cannot_read", unsure(25, 95.1, 0.0, 2.0), false},
         {"in_one_row", unsure(18, 95.0, 68.8, 1.5), false},
         {"no_character_of_some_size", unsure(18, 95.0, 68.8, 0.0), false},
+        {"just_long_enough", unsure(4, 90.0, 60.0, 2.0), true},
+        {"worst_character_at_the_limit", unsure(20, 97.9, 10.0, 2.0), true},
+        {"worst_character_just_under_it", unsure(20, 97.9, 9.9, 2.0), false},
+        {"off_its_row_at_the_limit", unsure(18, 95.0, 68.8, 1.7), true},
+        {"off_its_row_just_under_it", unsure(18, 95.0, 68.8, 1.65), false},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.name);
@@ -255,6 +331,9 @@
         {"read_right_but_not_a_point_surer", lineOf(20, 98.9), lineOf(20, 98.0), false},
         {"two_thirds_of_its_characters", lineOf(14, 99.5), lineOf(21, 95.0), true},
         {"lost_a_third", lineOf(13, 99.5), lineOf(21, 95.0), false},
+        // of sixteen characters, so that the mean comes back from the sum exactly
+        {"read_right_at_the_limit", lineOf(16, 98.9), lineOf(16, 95.0), true},
+        {"just_a_point_surer", lineOf(16, 99.0), lineOf(16, 98.0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +400,8 @@
         {"text", blockOf(40, 99.0), true},
         {"text_read_as_noise", blockOf(25, 93.7), true},
         {"at_the_limit", blockOf(12, 90.0), true},
+        // its two spaces, read surely, would lift it over the limit if they counted
+        {"just_under_the_limit", blockOf(12, 89.5), false},
         {"shades_of_a_photograph", blockOf(400, 88.0), false},
         {"a_few_shades", blockOf(3, 85.0), false},
         {"no_character", {lineEnd(), charAt(0x20, 0, 0), lineEnd()}, false},
@@ -346,6 +427,24 @@
     EXPECT_NEAR(42.0 / 40.0, lines[0].rowsReached(), 1e-9);
     EXPECT_EQ(3, lines[1].characters);
     EXPECT_NEAR(80.0 / 40.0, lines[1].rowsReached(), 1e-9);
+}
+
+// The confidence the rules of a line rest on: a guess is counted and is the line's worst
+// character, and it tells nothing of the line after it.
+TEST(ChoiceRules, ALinesConfidenceIsMeasuredOnItsOwnCharacters)
+{
+    std::vector<IDR_CHAR> text = {charAt('a', 100, 1000), charAt('b', 140, 1000), lineEnd(),
+                                  charAt('c', 100, 1060), charAt('d', 140, 1060), lineEnd()};
+    text[1].candidates[0].score = lv::glyph::distanceOf(50.0f);
+    text[1].attribute = -1;  // a doubtful reading
+    const std::vector<LineSpan> lines = lv::glyph::linesOf(text);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(1, lines[0].doubtful);
+    EXPECT_NEAR(50.0, lines[0].worst, 1e-9);
+    EXPECT_NEAR(74.5, lines[0].meanConfidence(), 1e-9);
+    EXPECT_EQ(0, lines[1].doubtful);
+    EXPECT_NEAR(99.0, lines[1].worst, 1e-9);
+    EXPECT_NEAR(99.0, lines[1].meanConfidence(), 1e-9);
 }
 
 // Blocks that lie over each other (a page left askew, read as pieces) read the lines they
